When SeqDriver runs on its own real-time pace, RunUntil, RunUntilEvent and RunUntilResting can return well after their timeout. The rest that follows the last Tick always lasts up to the sequencer's full TickWaitMs, however little of the timeout is left. On that pace, the rest should end when the timeout does, so that a failed wait takes about as long as the caller allowed. A condition that comes true only during the former overrun then counts as timed out. Single Ticks outside a run, and drivers with a caller's pace, should behave as they do now.

RunUntil computes `until` as `ElapsedMs() + timeoutMs` and compares the clock with it before each Tick. Nothing inside the Tick knows about that limit. Tick ends with `pace.Rest(...)`, and the real pace's Rest is a single call, `seq.WaitForInput(seq.TickWaitMs())`. A Tick that begins just before the deadline therefore rests for the full wait unless input arrives. The present comment in RunUntil admits this by saying that the last Tick may end past the deadline.

Take a run that starts when ElapsedMs is 500 with a timeoutMs of 100, so `until` is 600. Suppose TickWaitMs returns 20 and the last step finishes at 595. Without input, the present Rest waits until 615, and only then does the check `615 > 600` return false to the caller. The caller has waited 115 ms for a 100 ms timeout. The overrun depends on where the last Tick happens to fall, so it also varies from run to run.

Short timeouts suffer most in proportion. With a timeoutMs of 0 and `done` still false, the first check compares 500 with 500, finds nothing passed and runs one Tick. With the same TickWaitMs, that Tick rests until 520. A caller that asks for one quick look thus pays for a whole rest, although the run has no time left to use the result.

The cure belongs in the real pace, because that is where the waiting happens. RunUntil cannot shorten a rest from outside once Tick has called it. The TickPace interface offers only ElapsedMs and Rest, and widening it would oblige every other pace to take part. The driver already knows when it built its own pace, because `ownPace` is empty in the other constructor. So I can give RealPace an optional limit and set it from RunUntil only when `ownPace` holds something.

I want the rule for when a run is over to exist once. RunUntil asks whether the deadline has passed, and RealPace has to ask how long it is until that becomes true. If these were two separate expressions, they could drift apart by a millisecond. A small Deadline class holds `until` and answers both questions, with Passed keeping the present strict comparison `nowMs > until`.

The strict comparison matters for the remaining time. At 595 with `until` at 600, a rest of 5 ms would end at 600, and `600 > 600` is false. The loop would then Tick again, with a rest of 0 ms, and keep stepping without a pause until the millisecond count changed. Left therefore returns `until - nowMs + 1`, which is 6 here. The rest ends at 601, the check holds, and the run returns false about 1 ms after the nominal limit.

The same arithmetic settles the zero timeout. At 500 with `until` at 500, Left gives 1, so the one Tick still runs and its rest lasts at most 1 ms instead of 20 ms. A negative timeout is already past at the first check, so it returns false without a Tick, just as the present comparison does. For a very large timeout such as INT_MAX, which the scene controller passes, the sum is done in int64_t, and the smaller of the two waits is always the sequencer's own. The cast back to int is safe because the result never exceeds TickWaitMs.

A step can itself run past the deadline. In that case Left returns 0, and Rest returns without calling WaitForInput. RunUntil then checks `done` once more before it looks at the clock, so an event reported by that late step still makes the run succeed. That order is the present one, and I keep it. The time a step takes is not bounded by this change, and the comment in RunUntil should say so.

The limit has to go away when the run ends. Otherwise a later single Tick would measure its rest against an expired deadline and not rest at all. It must also go away when `done` throws, since `done` is the caller's code. A guard object, RestLimit, covers both: it sets the limit in its constructor and puts the previous one back in its destructor. The Deadline is declared before the guard in RunUntil, so it outlives the pointer that RealPace holds.

Restoring the previous limit, rather than clearing it, makes a nested run correct. If `done` itself calls RunUntil on the same driver, the inner run sets its own deadline and the outer one returns afterwards. I considered taking the earlier of the two deadlines, but I reject that. An inner run allowed to go on after the outer deadline would find no time left at every rest and would step without pausing until its own deadline came.

The guard turns the TickPace pointer from `ownPace` into a RealPace pointer with static_cast. This is sound only because the first constructor puts nothing but a RealPace there and the second leaves it empty, in which case the cast yields null and the guard does nothing. That is now an assumption the code depends on, so I state it at both constructors and at the guard. A dynamic_cast would hide a broken assumption by silently dropping the limit.

I also considered skipping the rest when the last Tick has already satisfied `done`. That would mean calling `done` from inside Rest, so it would be evaluated more often than now, and a successful run would return sooner after its last step. Callers may look at the radio right after a successful run and benefit from that pause. The timeout is the problem here, so successful waits keep their rhythm up to the deadline.

The visible difference is confined to runs on the real pace whose last rest would have crossed the deadline. At present, a condition that comes true at 610 in the example is still accepted, because `done` is checked after the long rest. With the limit it is checked at about 601 and the run returns false. That follows from honouring the timeout. The number of Ticks does not grow, because a rest that crosses the deadline ends the run both before and after.

A test on the real pace should use an idle sequencer and a condition that never holds, then check that RunUntil returns false and that ElapsedMs has moved past the timeout by only a small tolerance. Timeouts of 0 and of a value that is no multiple of the rest are the useful cases. A second test should call Tick after a timed-out run and confirm that it still rests, which pins down the restoring of the limit. With a caller's pace, a test should confirm that the pace sees the same Rest calls for the same timeout as now.

@@ -4,18 +4,39 @@
  * state, the target and the progress, clears that event in the sequencer, and then rests through a
  * TickPace. The pace is either the RealPace built here, held in ownPace, or one the caller
  * supplies. RunUntil and its two variants repeat Tick until a condition holds or the pace's clock
- * passes a deadline.
+ * passes a deadline. During such a run the RealPace ends its rests at that deadline, so that a run
+ * that times out does not wait on for the remainder of a rest; a caller's pace rests as it sees
+ * fit.
  */
 #include "SeqDriver.h"
 
 #include "clsMainSeq.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
+// The end of one run, in a pace's milliseconds. RunUntil and the real pace both ask it, so that
+// they agree on the moment at which the run is over.
+class Deadline {
+public:
+    Deadline(int64_t nowMs, int timeoutMs) : until(nowMs + timeoutMs) {}
+
+    // The millisecond `until` itself still belongs to the run.
+    bool Passed(int64_t nowMs) const { return nowMs > until; }
+
+    // How long it takes until Passed holds; 0 once it does. The 1 covers the millisecond `until`:
+    // a rest without it would end too early and leave the run ticking without a pause.
+    int64_t Left(int64_t nowMs) const { return Passed(nowMs) ? 0 : until - nowMs + 1; }
+
+private:
+    int64_t until;
+};
+
 // The window's rhythm on the steady clock: after every tick a wait that the
-// radio's next bytes end early.
+// radio's next bytes, or the deadline of the current run, end early.
 class RealPace final : public TickPace {
 public:
     // The clock starts when the driver builds its pace, so ElapsedMs counts from the driver's
@@ -29,24 +50,66 @@
     }
 
     // The flag saying whether the step did anything is ignored: every tick waits for input for up
-    // to TickWaitMs.
-    void Rest(bool) override { seq.WaitForInput(seq.TickWaitMs()); }
+    // to TickWaitMs, or for what the current run has left when that is less.
+    void Rest(bool) override
+    {
+        const int wait = seq.TickWaitMs();
+        if (limit == nullptr) {
+            seq.WaitForInput(wait);
+            return;
+        }
+        const int64_t left = limit->Left(ElapsedMs());
+        if (left > 0) {
+            seq.WaitForInput(static_cast<int>(std::min<int64_t>(wait, left)));
+        }
+    }
+
+    // Ends the rests from now on at the given deadline, or at none for null. Returns the deadline
+    // that held before.
+    const Deadline* LimitTo(const Deadline* deadline) { return std::exchange(limit, deadline); }
 
 private:
     clsMainSeq& seq;
     std::chrono::steady_clock::time_point start;
+    const Deadline* limit = nullptr; // the current run's; null outside a run
 };
 
+// Limits the rests of a driver's own pace for as long as one run lasts, also when the run's
+// condition throws. A run started from within another's condition goes by its own deadline, and
+// the outer deadline holds again afterwards.
+class RestLimit {
+public:
+    // own is what the driver's ownPace holds: a RealPace, or null when the caller supplied the
+    // pace, which is then left alone.
+    RestLimit(TickPace* own, const Deadline& deadline)
+        : real(static_cast<RealPace*>(own)), outer(real != nullptr ? real->LimitTo(&deadline) : nullptr)
+    {
+    }
+    ~RestLimit()
+    {
+        if (real != nullptr) {
+            real->LimitTo(outer);
+        }
+    }
+    RestLimit(const RestLimit&) = delete;
+    RestLimit& operator=(const RestLimit&) = delete;
+
+private:
+    RealPace* real;
+    const Deadline* outer;
+};
+
 } // namespace
 
 // pace refers to the object that ownPace holds, so the real pace lives exactly as long as the
-// driver.
+// driver. RestLimit relies on ownPace never holding any other kind of pace.
 SeqDriver::SeqDriver(clsMainSeq& sequencer)
     : seq(sequencer), ownPace(std::make_unique<RealPace>(sequencer)), pace(*ownPace)
 {
 }
 
-// ownPace stays empty here, so the caller's pace must outlive the driver.
+// ownPace stays empty here, so the caller's pace must outlive the driver, and RestLimit does not
+// touch it.
 SeqDriver::SeqDriver(clsMainSeq& sequencer, TickPace& tickPace) : seq(sequencer), pace(tickPace)
 {
 }
@@ -75,17 +138,21 @@
         records.push_back({ElapsedMs(), event, seq.GetState(), seq.GetTarget(), progress});
         seq.ClearEvent();
     }
+    // Within a run the real pace ends this rest at the run's deadline.
     pace.Rest(event != SeqEvent::EvNone || seq.GetState() != before);
     return event;
 }
 
 bool SeqDriver::RunUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    // The deadline is checked before each Tick, so the last Tick may end past it. With a timeout
-    // of 0 and done still false, elapsed equals until on the first check, and one Tick still runs.
-    const int64_t until = ElapsedMs() + timeoutMs;
+    // The deadline is checked before each Tick. The real pace does not rest beyond it, so there the
+    // last Tick ends past it only by what its step takes; with a caller's pace the rest may add to
+    // that. With a timeout of 0 and done still false, the deadline has not passed on the first
+    // check, and one Tick still runs.
+    const Deadline deadline(ElapsedMs(), timeoutMs);
+    const RestLimit restLimit(ownPace.get(), deadline);
     while (!done()) {
-        if (ElapsedMs() > until) {
+        if (deadline.Passed(ElapsedMs())) {
             return false;
         }
         Tick();
